The realign tests go through only one edit per pair of files. Real files usually differ in several places, and "R" is then used again and again, with "*" in between. Please cover that for the text view and for both hex widths, including a block replaced by one of another length. Check that each realignment starts correctly from the shift left by the earlier ones. In the text view, "R" pressed again where the rows already agree should beep and move nothing. Also check that "R" still realigns a pair after a waiting key stopped its first search.

RealignCommand looks ahead of both current rows or bytes for the nearest place where the files agree again, so that the next-mismatch search goes on in step from there. That makes it a command for repeated use: "*" stops at a difference, R passes it, "*" stops at the next one. The suite exercises it on pairs with a single insertion or deletion, so no pair is ever realigned a second time. Whatever goes wrong only from the second realignment on passes unnoticed.

The hex view is where this matters most. After a realignment, file 2's rows no longer begin at byte 0: rowOrigin of WindowTwo moves so that the agreeing bytes of both files stand in one column. A second realignment therefore starts from an origin that is already moved. An implementation that added the new shift wrongly, or took the old origin for 0, would still satisfy the present checks.

The present checks show the limit plainly. In the byte-for-byte hex test the expected distance between the cursors is 5 or -5, right after a load. With 24-byte rows the expected origin of file 2 is then 5 or 19, always reached from 0. Nothing asks for an origin that follows from the sum of two different shifts.

There is a second gap in the shape of the edits. With a pure insertion, one file needs to pass over little or nothing while the other passes the inserted part. When a block is replaced by another of a different length, both files have to move on, by different amounts. The header promises the nearest place ahead of both current rows, so this belongs to the contract, and it is a very common kind of edit.

I want one description of an edit that serves both views: the line or byte of the common text where it lies, and how much each file has there that the other lacks. A zero on one side gives an insertion or a deletion, and two nonzero numbers give a replacement. Both new tests build their pair from such a list and then walk the same list, alternating NextMismatch and RealignCommand. The expected places come from running sums, not from numbers written out by hand.

The text pair has five edits. At line 400 file 2 gains 5 rows, so "*" stops at (400, 400) and R has to land on (400, 405). At line 900 file 1 gains 12 rows, so "*" stops at (900, 905) and R lands on (912, 905). At line 1500, 3 rows stand against 7, and R goes from (1512, 1505) to (1515, 1512). These expectations are exact because the lines are numbered and the inserted ones carry prefixes of their own, so no accidental agreement can come first.

The fourth text edit puts 600 rows into file 2, more than the 310 text rows that fit in a window's buffer. The landing row therefore cannot already be held when R is pressed. For that reason I compare the characters of the current row in both windows as well as the row numbers. A correct currentRow over a wrongly rebuilt buffer would otherwise go through. A text row is a length byte followed by its characters, so the comparison takes just the characters that the length byte counts.

After each text realignment I press R once more. The rows agree at that point, so the command has to beep once and leave both current rows where they are. The next step of the walk then starts from that state, which also shows that the refused command disturbs nothing the following "*" needs. I keep this check to the text view, where agreement of the current rows is plainly a comparison of whole rows.

For hex I use random bytes and four edits: 5 bytes into file 2, 7 into file 1, 40 replaced by 100, and 2500 into file 1. The distance between the cursors becomes 5, then -2, then 58, then -2442. With 24-byte rows the origin of file 2 has to be 5, 22, 10 and 6 in turn, and with 80-byte rows 5, 78, 58 and 38. Code that only knew how to re-base from origin 0 would fail at the second edit.

Random bytes need a little care. The first inserted byte may happen to equal the common byte it displaces, and then "*" stops slightly behind the place of the edit. So I do not expect fixed offsets in the hex walk. I check that the cursors still have the earlier distance, that the two marked bytes differ, and that R takes file 1 at most e.one + 1 bytes past its marked byte. The extra byte is there because the search starts behind the marked one, as the existing insertion test already notes.

What both hex tests check after R is nearly the same list: the distance, 64 equal bytes from the cursors on, and equal cursor columns, with the byte-for-byte test adding the two row origins. The new walk needs that list too, and a third copy of it is hard to justify. I gather it in ExpectHexInStep in the fixture, which takes both contents and the expected distance. The insertion test thereby also gains the origin checks: an insertion of 100000 bytes into file 2 at width 24 now requires an origin of 16, which was not asked before.

No check gets lost in this. The byte-for-byte test computed the origin from the measured distance, and the shared version computes it from the expected one, after requiring the two to be equal. The width comes from Modes.HexWidth, which LoadPair sets for the loaded pair. The bound on file 1's landing place and the check of HexDifferenceFound stay in the insertion test, since they are particular to it.

The waiting-key test has a related hole. It shows that a stopped search moves nothing, and that a pair realigns when no key waits, but the second case begins with a fresh load. A user who interrupts R and presses it again has no reload in between. After the stopped search I therefore run the command again on the same windows, with the script already emptied, and require that they move. The requirement that the place changes then holds for both values of key.

All of these expectations follow from the declared behaviour of the command and from what the present tests already accept, so I expect no change in the program to be needed. The replaced block is the one place where I lean on the header's description alone, because the present cases are insertions and deletions. If that step failed, it would point to a real gap in the command. The distances between the edits, hundreds of rows or thousands of bytes, leave long stretches of agreement after each one and stay well inside the look-ahead of 10000 lines or 1 MiB that the command's messages name.

@@ -75,6 +75,18 @@
     return {HexRowStart(a, a.currentRow) + a.cursorColumn,
             HexRowStart(b, b.currentRow) + b.cursorColumn};
   }
+  // Hex: the cursors stand on bytes that agree from there on, file 2's `shift` bytes further into
+  // its file than file 1's, and file 2's rows alone are re-based to bring them into one column.
+  void ExpectHexInStep(const std::string& one, const std::string& two, int64_t shift) const {
+    const std::pair<int64_t, int64_t> at = Where();
+    const int64_t width = Modes.HexWidth;
+    EXPECT_EQ(at.second - at.first, shift);
+    EXPECT_EQ(one.substr(static_cast<size_t>(at.first), 64),
+              two.substr(static_cast<size_t>(at.second), 64));
+    EXPECT_EQ(Comparison.WindowOne.cursorColumn, Comparison.WindowTwo.cursorColumn);
+    EXPECT_EQ(Comparison.WindowOne.rowOrigin, 0);
+    EXPECT_EQ(Comparison.WindowTwo.rowOrigin, (shift % width + width) % width);
+  }
   std::string dir;
 };
 
@@ -122,6 +134,48 @@
     EXPECT_EQ(Comparison.MarkOffset, 0);
     EXPECT_EQ(Next(), "");
     EXPECT_EQ(Where(), Place(one + 400, two + 400));
+  }
+}
+
+// One of several edits in a pair: before line (byte) `at` of the common text, file 1 has `one`
+// and file 2 has `two` lines (bytes) that the other file lacks.
+struct Edit {
+  int at;
+  int one, two;
+};
+
+// "*" and "R" in turn through a pair with several edits, blocks replaced by others of another
+// length among them: each realignment starts from the shift that the earlier ones left.
+TEST_F(RealignCommandTest, TextEditsAreRealignedOneAfterAnother) {
+  const Edit edits[] = {{400, 0, 5}, {900, 12, 0}, {1500, 3, 7}, {2600, 0, 600}, {3000, 20, 4}};
+  std::string one, two;
+  int from = 0;
+  for (const Edit& e : edits) {
+    const std::string common = Lines(from, e.at);
+    one += common + Lines(0, e.one, "old " + std::to_string(e.at) + " ");
+    two += common + Lines(0, e.two, "new " + std::to_string(e.at) + " ");
+    from = e.at;
+  }
+  Load(one + Lines(from, 3500), two + Lines(from, 3500));
+  int64_t row1 = 0, row2 = 0;  // rows of the edits passed so far
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.at);
+    EXPECT_EQ(Next(), "");
+    EXPECT_EQ(Where(), Place(e.at + row1, e.at + row2));
+    EXPECT_EQ(Realign(), "");
+    row1 += e.one;
+    row2 += e.two;
+    EXPECT_EQ(Where(), Place(e.at + row1, e.at + row2));
+    for (const FileWindow* w : {&Comparison.WindowOne, &Comparison.WindowTwo}) {
+      const uint8_t* row = RowData(*w, w->currentRow);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(row) + 1, row[0]),
+                "line " + std::to_string(e.at));
+    }
+    // The rows agree now: a second R only beeps.
+    const long bells = BellsSoFar();
+    EXPECT_EQ(Realign(), "");
+    EXPECT_EQ(BellsSoFar(), bells + 1);
+    EXPECT_EQ(Where(), Place(e.at + row1, e.at + row2));
   }
 }
 
@@ -203,12 +257,9 @@
               two.substr(0, static_cast<size_t>(marked.second)));
     EXPECT_EQ(Realign(), "");
     const Place realigned = Where();
+    ExpectHexInStep(one, two, c.intoTwo ? c.inserted : -c.inserted);
     // The search starts behind the marked byte: the inserted bytes may begin like the ones after.
-    EXPECT_EQ(one.substr(static_cast<size_t>(realigned.first), 64),
-              two.substr(static_cast<size_t>(realigned.second), 64));
-    EXPECT_EQ(realigned.second - realigned.first, c.intoTwo ? c.inserted : -c.inserted);
     EXPECT_LE(realigned.first, 1001 + (c.intoTwo ? 0 : c.inserted));
-    EXPECT_EQ(Comparison.WindowOne.cursorColumn, Comparison.WindowTwo.cursorColumn);
     EXPECT_FALSE(Comparison.HexDifferenceFound);
     EXPECT_EQ(Next(), "");
     const int64_t at = c.intoTwo ? 250000 : 250000 + c.inserted;
@@ -240,13 +291,7 @@
       EXPECT_EQ(Realign(), "");
       const FileWindow& w1 = Comparison.WindowOne;
       const FileWindow& w2 = Comparison.WindowTwo;
-      const Place realigned = Where();
-      EXPECT_EQ(realigned.second - realigned.first, c.intoTwo ? 5 : -5);
-      EXPECT_EQ(one.substr(static_cast<size_t>(realigned.first), 64),
-                two.substr(static_cast<size_t>(realigned.second), 64));
-      EXPECT_EQ(w1.cursorColumn, w2.cursorColumn);
-      EXPECT_EQ(w1.rowOrigin, 0);
-      EXPECT_EQ(w2.rowOrigin, ((realigned.second - realigned.first) % c.width + c.width) % c.width);
+      ExpectHexInStep(one, two, c.intoTwo ? 5 : -5);
       // From the agreeing bytes on, the current rows hold the same bytes column for column.
       const size_t from = w1.cursorColumn;
       const size_t rest = static_cast<size_t>(c.width) - from;
@@ -276,6 +321,40 @@
   }
 }
 
+// The same walk in the hex view: file 2's rows, re-based already, are re-based again for the sum
+// of the shifts so far.
+TEST_F(RealignCommandTest, HexEditsAreRealignedOneAfterAnother) {
+  const Edit edits[] = {{1000, 0, 5}, {9000, 7, 0}, {20000, 40, 100}, {31000, 2500, 0}};
+  const std::string base = Noise(40000, 7);
+  std::string one, two;
+  int from = 0;
+  unsigned seed = 8;
+  for (const Edit& e : edits) {
+    const std::string common = base.substr(from, e.at - from);
+    one += common + Noise(e.one, seed++);
+    two += common + Noise(e.two, seed++);
+    from = e.at;
+  }
+  one += base.substr(from);
+  two += base.substr(from);
+  for (int width : {24, 80}) {
+    Load(one, two, false, width);
+    int64_t shift = 0;
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(std::to_string(width) + " " + std::to_string(e.at));
+      EXPECT_EQ(Next(), "");
+      ASSERT_TRUE(Comparison.HexDifferenceFound);
+      const Place marked = Where();
+      EXPECT_EQ(marked.second - marked.first, shift);
+      EXPECT_NE(one[static_cast<size_t>(marked.first)], two[static_cast<size_t>(marked.second)]);
+      EXPECT_EQ(Realign(), "");
+      shift += e.two - e.one;
+      ExpectHexInStep(one, two, shift);
+      EXPECT_LE(Where().first, marked.first + e.one + 1);
+    }
+  }
+}
+
 // After R has re-based file 2's rows, G and the find still land on true file offsets; a byte
 // before the origin is on no row, so G takes the rows back to byte 0 for it.
 TEST_F(RealignCommandTest, GoAndFindCountFromTheRowOrigin) {
@@ -324,10 +403,12 @@
       EXPECT_EQ(Realign(), "");
       StartHeadlessScript({});
       EXPECT_EQ(BellsSoFar(), bells);
-      if (key)
+      if (key) {
         EXPECT_EQ(Where(), before);
-      else
-        EXPECT_NE(Where(), before);
+        // The stopped search is no hindrance to the next one on the same windows.
+        EXPECT_EQ(Realign(), "");
+      }
+      EXPECT_NE(Where(), before);
     }
   }
 }
